The tests for the window flags barely touch values written after "=": `--window=1x1` is checked for acceptance, but its size is not. Cover that form for the size, screenshot, delay and scene flags too, including a refused size and delay, so a regression there gets noticed.

The command line promises that a value may follow its flag as the next argument or after "=". In the table of cases, `--window=1x1` uses the second form, and its empty error string only says that parsing succeeds. If the parser accepted that argument but dropped the text after "=", `windowSize` would stay unset and this row would still pass. The flags for the screenshot, its delay and the scene deserve the same check, because a user can write them this way too.

I cover this in two ways. The table gets rows for acceptance and refusal, since it already pairs arguments with a part of the error message. A test of its own then compares the parsed options with the values given. The table alone is not enough, because a `FlagCase` has no place for an expected size or path. I prefer a second test to a loop over both spellings, because a failure then names the form that broke.

For example, `--window=720` has no height, so its row expects "needs a size", the same reason as for `--window` followed by `720`. With `--screenshot=a.png`, a delay of `--after=1.5` is accepted and `--after=-1` is refused with a message containing "seconds". In the new test, `--window=640x480` must give the pair 640 and 480, and `--after=0.5` must give exactly 0.5, which has an exact binary form. Each argument there is complete in itself and the next one is another flag, so a parser that also consumed the following argument as a value would fail the test.

I leave out an empty value such as `--window=`, because what the parser says about it still has to be checked. The opening comment speaks of one separate test for the values, so it has to mention both forms now. The parser needs no change, as these checks only pin down what its declaration already promises.

@@ -6,8 +6,9 @@
 namespace {
 
 // Parses argument lists with CommandLine::Parse and looks at which of two results comes back, the
-// options or an error. A table of cases checks acceptance and the reason for refusal, and a
-// separate test checks that accepted values arrive in the options.
+// options or an error. A table of cases checks acceptance and the reason for refusal, and
+// separate tests check that accepted values arrive in the options, one for values given as the
+// next argument and one for values after "=".
 struct FlagCase {
     std::vector<std::string> arguments;
     // Empty: accepted. Otherwise a part of the error message.
@@ -35,6 +36,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowFlags,
     testing::Values(FlagCase{{"--window", "720x1280"}, ""}, FlagCase{{"--window=1x1"}, ""},
+                    FlagCase{{"--window=720"}, "needs a size"},
+                    FlagCase{{"--screenshot=a.png", "--after=1.5"}, ""},
+                    FlagCase{{"--screenshot=a.png", "--after=-1"}, "seconds"},
                     FlagCase{{"--window", "720"}, "needs a size"},
                     FlagCase{{"--window", "0x960"}, "needs a size"},
                     FlagCase{{"--window", "-5x960"}, "needs a size"},
@@ -62,4 +66,16 @@
     EXPECT_EQ(options.scene, "DemoScene");
 }
 
+// Every value is part of its flag's own argument, so none may be taken from the argument after it.
+TEST(WindowFlags, ValuesAfterAnEqualsSignReachTheOptions) {
+    const auto parsed = CommandLine::Parse(std::vector<std::string>{
+        "--window=640x480", "--screenshot=out.png", "--after=0.5", "--scene=DemoScene"});
+    ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed));
+    const auto& options = std::get<ProgramOptions>(parsed);
+    EXPECT_EQ(options.windowSize, (std::pair{640, 480}));
+    EXPECT_EQ(options.screenshot, std::filesystem::path("out.png"));
+    EXPECT_EQ(options.screenshotAfter, 0.5);
+    EXPECT_EQ(options.scene, "DemoScene");
+}
+
 } // namespace
